The derivative check in linear_argument_test.cpp gives the same value to all symbols other than x, so an antiderivative that mixes up a and b still passes. Integrands with such symbols should also be checked with the symbols told apart, because symbolic coefficients are what these cases exercise.

expect_answered hands the antiderivative to finite_difference_mismatch, which binds each free symbol other than the integration variable to 3/2, as the comment on IntegralCase records. With two parameters in the integrand, that makes them numerically equal. Any answer that writes one where the other belongs then has exactly the same value as the correct answer at all seven points, and the check cannot see the mistake.

Take sin(a*x + b)^2, whose antiderivative is x/2 - sin(2*(a*x + b))/(4*a). Suppose a rule returned 4*b in the denominator instead. Its derivative is 1/2 - (a/b)*cos(2*(a*x + b))/2. With a = b = 3/2 the factor a/b is 1, so the present check accepts it. With a = 4/3 and b = 5/3 the factor is 4/5, and the derivative is off by cos(2*(a*x + b))/10, which is far above a tolerance of 10^-20 unless the cosine is almost zero.

The shared helper has no parameter for symbol values, and other tests probably depend on its present binding, so I leave it alone and keep its check in place. A second difference quotient inside expect_answered can use evaluate directly, with the same step of 10^-30, the same tolerance and the same 200 bits. Rewriting the integrand, for example with 2*b in place of b, would not help, because a and b would still share a value and remain interchangeable. The new values are 4/3, 5/3 and so on, in the order of the symbol names, so no two symbols coincide.

Integrands whose only free symbol is x return before the second check, so nothing changes for them. For the others, only symbols of the integrand get a value. A foreign symbol left in the antiderivative therefore makes evaluate return nothing, and the test fails instead of quietly reading 3/2. The second check requires a value at all seven points, so an interval must also suit the new bindings. That holds for sines and cosines of linear arguments, and the comment on the interval has to mention these values for whoever adds a case with poles.

@@ -20,7 +20,9 @@
 // One integrand in x with an exact interval from which expect_answered draws its sample points.
 struct IntegralCase {
     const char* f;
-    Rational lo, hi;  // an interval where f is real and finite (other symbols are 3/2)
+    // An interval where f is real and finite, both with every other symbol 3/2 and with the other
+    // symbols 4/3, 5/3, ... in the order of their names.
+    Rational lo, hi;
 };
 
 // Requires integrate_checked to answer, then checks F' against f by finite differences at seven
@@ -35,6 +37,27 @@
     // An empty string means every point agreed; on a mismatch the helper's text is reported along
     // with the printed antiderivative.
     EXPECT_EQ(test_support::finite_difference_mismatch(*F, f, "x", points, 5), "") << expr_to_string(*F);
+    // That check gives every other symbol the value 3/2, where an answer with a in place of b agrees
+    // too. Here each symbol of f has a value of its own, and a symbol foreign to f has none.
+    test_support::RationalPoint at;
+    long numerator = 3;
+    for (const std::string& s : test_support::free_symbols(f))
+        if (s != "x") at[s] = Rational(++numerator, 3);
+    if (at.empty()) return;
+    const Rational h = rational_pow(Rational(1, 10), 30);
+    const BigFloat tolerance(rational_pow(Rational(1, 10), 20), test_support::kBits);
+    for (const Rational& p : points) {
+        at["x"] = p + h;
+        const std::optional<BigFloat> up = test_support::evaluate(*F, at);
+        at["x"] = p - h;
+        const std::optional<BigFloat> down = test_support::evaluate(*F, at);
+        at["x"] = p;
+        const std::optional<BigFloat> value = test_support::evaluate(f, at);
+        ASSERT_TRUE(up && down && value) << "at x = " << p.to_string() << ": " << expr_to_string(*F);
+        const BigFloat slope = (*up - *down) / BigFloat(Rational(2) * h, test_support::kBits);
+        EXPECT_TRUE(abs(slope - *value) <= tolerance * (abs(*value) + BigFloat(1L, test_support::kBits)))
+            << "at x = " << p.to_string() << ": " << expr_to_string(*F);
+    }
 }
 
 TEST_F(LinearArgument, RulesForTheBareVariableTakeShiftedAndScaledArguments) {
